Two of the rules tests can pass without the behaviour they are named for. The one with nothing to settle against would still pass if settling cancelled the player's move. The one pushing a box on a destination against a wall would still pass if the player never reached the box. Both should fail in those cases, so that a broken rule does not go unnoticed.

Both tests look only at an end state that is also the starting state, or that agrees with itself. In NothingToSettleOnlyRecordsThePlace the one expectation compares PrevPos.y with PlayerBox().y after GameProcessPlayer. Those two values agree when the move stands and is recorded, but they also agree when the player is put back to PrevPos. BoxPutBackOntoItsDestinationKeepsItsMark expects OnTarget to be 1 and Box.x to be 1.05 after ten frames. A box that nobody has touched would satisfy both, provided it starts there already marked, as the test's name and comment imply.

Take the first test with a player starting at y = 0.15. GameMovePlayer(3.0f) should bring it to about 0.45, since Step is 0.1. If settling wrongly returned it to 0.15, the present check would compare 0.15 with 0.15 and pass. With the position captured between the move and the settling, the same fault compares 0.15 with 0.45 and fails. I also want the length of the move checked before settling, because a move that does nothing would otherwise leave the new comparison just as empty as the old one.

The present test also reads only y, so a missing record of x goes unseen. Looping over the four facings covers both axes at little cost, and the four moves of 0.3 bring the player back round to about where it began. I leave the sign of each move out of this test: its subject is settling, so the distance is enough here. The premise that the level holds no objects deserves an assertion of its own, because the test means nothing without it.

For the box, the player's own position is the evidence of contact. The first frame should be a free step of 0.1, and each of the nine later frames should leave the player exactly where that step ended. If the player passed through the box instead, ten frames would carry it about 1.0 along x while the box stayed at 1.05 with its mark, and the present checks would pass. Under the new ones the second frame already fails. Checking the box and its mark inside the loop also catches a mark that drops for one frame and then returns, which a single look after the tenth frame misses.

I considered turning the box test round to the other facings as well. That would change the order in which the level's objects are created and processed, which is a separate question from whether contact takes place, so I keep the one row. Exact equality suits the held position and the box, because being put back should restore stored values rather than recompute them. The free step and the move length involve a 32-bit Step, so they need EXPECT_NEAR with Tiny. The single free step depends on the gap between the player and the box at the start, which is probably 0.2.

@@ -208,9 +208,21 @@
 TEST_F(RulesTest, NothingToSettleOnlyRecordsThePlace)
 {
   Play({"9"});
-  GameMovePlayer(3.0f);
-  GameProcessPlayer();
-  EXPECT_EQ(world::Player.PrevPos.y, PlayerBox().y);
+  ASSERT_EQ(ObjCount(), 0);
+  for (int Dir = 0; Dir < 4; ++Dir) {
+    SCOPED_TRACE(Dir);
+    Face(Dir);
+    const TBox Start = PlayerBox();
+    GameMovePlayer(3.0f);
+    const TBox Moved = PlayerBox();
+    EXPECT_NEAR(std::abs(Moved.x - Start.x) + std::abs(Moved.y - Start.y), 0.3, Tiny);
+    GameProcessPlayer();
+    // The whole move stands: a player put back would also match its PrevPos.
+    EXPECT_EQ(PlayerBox().x, Moved.x);
+    EXPECT_EQ(PlayerBox().y, Moved.y);
+    EXPECT_EQ(world::Player.PrevPos.x, PlayerBox().x);
+    EXPECT_EQ(world::Player.PrevPos.y, PlayerBox().y);
+  }
 }
 
 TEST_F(RulesTest, InertAndDestinationsLetThePlayerThrough)
@@ -250,9 +262,18 @@
   // A box standing on a destination, pushed against a wall, stays marked.
   Play({"941"});
   Face(1);
-  Frames(10, 1.0f);
-  EXPECT_EQ(Obj(1).OnTarget, 1);
-  EXPECT_EQ(Obj(1).Box.x, 1.05);
+  const double X = PlayerBox().x;
+  Frame(1.0f); // one free step, just short of the box
+  const double Held = PlayerBox().x;
+  EXPECT_NEAR(Held, X + 0.1, Tiny);
+  // Every further step pushes the box, and both are put back.
+  for (int F = 0; F < 9; ++F) {
+    SCOPED_TRACE(F);
+    Frame(1.0f);
+    EXPECT_EQ(PlayerBox().x, Held);
+    EXPECT_EQ(Obj(1).OnTarget, 1);
+    EXPECT_EQ(Obj(1).Box.x, 1.05);
+  }
 }
 
 } // namespace
